The value box of a note slider shows a name such as C3, but text typed into it is read as a number. When a user opens the box for editing, the editor starts with the name, so the user cannot see which number stands behind it. Typing C4 by analogy silently gives note 0.

When the box opens, the editor should hold the current note number, fully selected, and its tooltip should state the allowed range with note names. Typed text that is not a number in that range should change colour while the user types. How the entered text is read stays as it is.

The value box has two sides that do not match. `getTextFromValue` turns the slider's value into a note name through `note_text`, so note 60 reads C3 with the default octave offset. In the other direction, `NoteSlider` hands typed text to the framework's `juce::Slider::getValueFromText`, and its contract says that such text is a number and never a note name.

The trouble starts when the box is opened. `juce::Label` fills its editor with the text that the label shows, and nothing in `createSliderTextBox` changes that: it sets a font and a text colour, remembers the label in `text_box` and returns it. With the value at 60 the editor therefore contains C3. A user who changes this to C4 and presses return gets note 0, because the framework conversion reads only leading number characters and finds none. With the value at -1 the name is empty, so the editor opens blank and does not hint that a number is expected.

One answer would be to parse note names. I decide against it, because the slider documents that typed text is a number, and callers may depend on that. A name is also ambiguous here, since its octave depends on `base_octave_offset + extra_octave_offset`. It is smaller and safer to let the editor speak the language that the conversion already understands.

The natural place is `NoteSliderLAF::createSliderTextBox`. The slider calls it for every new value box, so a callback installed there survives a rebuild of the box after a change of look. `juce::Label` offers `onEditorShow`, which runs once the editor exists. The base look might install its own callback on the label, so I keep an earlier one and run it first instead of overwriting it.

When the editor opens, I replace its text with the number and select all of it again. The second selection matters because the label has already selected the old text by the time the callback runs, and replacing the text loses that selection. The user can then type over the number at once. For value 60 the editor now opens with 60 instead of C3, and typing 64 gives E3. For value -1 it opens with -1 instead of an empty field.

The number has to survive a round trip. `getTextFromValue` drops a fraction, which is fine for a name, but an editor that showed 60 for 60.9 would change the value when the user confirms it untouched. I therefore format with six decimals and trim trailing zeros and then the point. 60.0 gives "60.000000", which becomes "60", and 60.9 stays "60.9". Because the formatted text always has a point, trimming zeros cannot turn 60 into 6.

Confirming without a change takes a slightly different path than before. Today the editor text equals the label text, so the label sees no change. With the number in the editor, 60 differs from C3, and the label reports an edit. The framework slider then reads 60, finds its current value and writes the name back into the box. The value does not move, and the box shows C3 again. Escape discards the editor text, so the name simply remains.

The range belongs in the editor's tooltip. The framework's placeholder text for an empty editor looks like an alternative, but depending on the framework version it is hidden while the editor has the keyboard focus, which is exactly when the user needs it. I build the tooltip at the moment of opening, because the range and the public octave offsets can be set after construction. For a range of 0 to 127 with the default offsets it reads "Note number, 0 (C-2) to 127 (G8)". For a lower end of -1, which has no name, the number stands alone without empty brackets.

For the feedback while typing, the editor's `onTextChange` checks the text and recolours it. The check accepts an optional sign, digits and a decimal point, requires at least one digit, and compares the result with `getMinimum` and `getMaximum`, both ends included. With a range of 0 to 127, "127" keeps the normal colour, while "200", "C4" and "-1" are marked. If the range starts at -1, "-1" is fine, although a lone minus sign is marked until its digit follows. Empty text has nothing to colour and keeps the normal colour for the next character.

The mark is only a warning. I do not block return or filter characters: a filter that drops letters would turn a pasted C4 into 4, which is a valid but wrong note and harder to notice than a coloured C4. The conversion and the limiting of out-of-range numbers therefore stay with the framework slider as they are today.

Lifetimes are simple. The slider owns the label and the label owns the editor, so the references held by the two callbacks do not outlive their objects. One point still has to be checked: `MyLabel` overrides `editorShown`, and `onEditorShow` fires only if that override calls the base version. It probably does, since its own work is to lift the surroundings, but a test that opens the editor settles it.

That test should open the box at 60 and expect the editor text 60, fully selected, then confirm it and expect the value 60 and the label C3. It should also cover -1, a fractional value, the tooltip for both kinds of lower end, and the colour after "200" and then "100", so that the mark is shown to go away as well. The colour change arrives through the editor's posted change message, so the test has to let the message loop run before it looks. The comments on the look-and-feel and on `getTextFromValue` also need updating, because the own look no longer only styles the box.

@@ -1,11 +1,14 @@
 /*
  * Shows MIDI note numbers as note names on a slider, and provides a small lamp that goes dark some
- * time after its last trigger. The slider carries its own look-and-feel just to style the value
- * box, and therefore copies the surrounding colours into it whenever the look or the parent
+ * time after its last trigger. The slider carries its own look-and-feel just for the value box:
+ * the look styles the box and opens it for editing with the note number in place of the name. The
+ * slider therefore copies the surrounding colours into that look whenever the look or the parent
  * changes. The lamp keeps its state in atomics: a trigger records the time and lights it, and the
  * timer callback decides from that time whether to wait on or go dark.
  */
 #include "gui/controls/NoteSlider.h"
+
+#include <utility>
 
 namespace qdk_gui
 {
@@ -14,6 +17,51 @@
 constexpr int notes_per_octave = 12;
 constexpr int max_note_text = 5;
 const char* const note_names[notes_per_octave] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int note_number_decimals = 6;
+constexpr juce::uint32 bad_number_colour = 0xffff6040;
+
+// The value as a user would type it: 60.0 gives "60", 60.5 gives "60.5". The formatted text always
+// has a point, so trimming the zeros never touches the whole part.
+juce::String number_text (double value)
+{
+    return juce::String (value, note_number_decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// One end of the range for the tooltip: the number and its note name, or just the number where the
+// value has no name (-1).
+juce::String range_end_text (juce::Slider& slider, double value)
+{
+    const auto name = slider.getTextFromValue (value);
+    return name.isEmpty() ? number_text (value) : number_text (value) + " (" + name + ")";
+}
+
+bool is_number_in_range (const juce::Slider& slider, const juce::String& text)
+{
+    const auto number = text.trim().trimCharactersAtStart ("+");
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+        return false;
+    const double value = number.getDoubleValue();
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// Prepares the editor that the value box has just opened. The label put the note name into it, but
+// the typed text is read as a number.
+void edit_as_number (juce::Slider& slider, juce::TextEditor& editor)
+{
+    editor.setText (number_text (slider.getValue()), false);
+    editor.selectAll();
+    editor.setTooltip ("Note number, " + range_end_text (slider, slider.getMinimum()) + " to "
+                       + range_end_text (slider, slider.getMaximum()));
+
+    const auto normal_colour = editor.findColour (juce::TextEditor::textColourId);
+    editor.onTextChange = [&slider, &editor, normal_colour]
+    {
+        const auto text = editor.getText();
+        const bool acceptable = text.trim().isEmpty() || is_number_in_range (slider, text);
+        editor.applyColourToAllText (acceptable ? normal_colour : juce::Colour (bad_number_colour));
+    };
+}
 } // namespace
 
 // Runs whenever the slider builds its value box, so text_box follows each new label; the slider
@@ -25,6 +73,14 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     if (auto* mine = dynamic_cast<MyLabel*> (label))
         owner.text_box = mine;
+    // A callback that the base look may have set still runs, before the editor is prepared.
+    label->onEditorShow = [&slider, label, earlier = std::move (label->onEditorShow)]
+    {
+        if (earlier != nullptr)
+            earlier();
+        if (auto* editor = label->getCurrentTextEditor())
+            edit_as_number (slider, *editor);
+    };
     return label;
 }
 
@@ -87,7 +143,8 @@
     return (juce::String (note_names[note % notes_per_octave]) + juce::String (octave)).substring (0, max_note_text);
 }
 
-// The cast drops any fraction, so 60.9 still reads as note 60.
+// The cast drops any fraction, so 60.9 still reads as note 60. The value box shows this name until
+// it is opened for editing; its editor then holds the number, fraction included.
 juce::String NoteSlider::getTextFromValue (double value)
 {
     return note_text ((int) value, base_octave_offset + extra_octave_offset);
